Plain text made from rich text starts a new line after first- and second-level headings, but runs headings of levels three to six straight into the text that follows. Every HTML heading level should end its line, so that section titles stay readable.

In `toPlainText`, a translatable piece contributes its trimmed text. A markup piece contributes one line feed, but only if it contains "</p", "</h1", "</h2" or "<br". The end tags of the other four heading levels are missing from that condition, so they are treated like inline markup and leave no trace in the output. The declared purpose of the function is a line feed for each heading end, which makes this a gap in the condition and not a deliberate limit.

For "<h3>Speed</h3><p>Fast</p>", the markup between the two texts is "</h3><p>". It matches none of the four strings, so the present result is "SpeedFast" followed by a line feed from the closing paragraph. With levels three to six recognised, the same piece matches "</h3", and the result is "Speed", a line feed, "Fast" and a line feed. The same source with an h1 heading already gives that second result and keeps it.

Shortening the test to "</h" would be the smallest change, but it would also match "</head>" and "</html>" and add line feeds where no heading ends. I therefore spell out all six levels. Four more `contains` calls would make the condition in the loop hard to read, so the strings go into a table in a small local helper that answers whether a markup piece ends a line. The paragraph and line break strings move there unchanged.

A piece still yields at most one line feed, however many of these tags it holds, so "</h3><br>" between two texts gives one line feed, as it does today through "<br". Callers will notice one more effect: a source that ends with "</h4>" now gets a trailing line feed, just as one ending with "</h2>" does. Tests should pin down one heading of each level followed by a paragraph, the combination with "<br>", and a source with "</head>" that gains no line feed from it.

@@ -38,6 +38,19 @@
         }
     }
     return map;
+}
+
+// Whether a markup piece ends a line of the plain text: the end of a paragraph or heading, or a line
+// break. The heading levels are spelled out, because "</h" alone would also match "</head>" and
+// "</html>".
+bool endsTextLine(const QString& markup)
+{
+    static const char* const tags[] = {"</p", "<br", "</h1", "</h2", "</h3", "</h4", "</h5", "</h6"};
+    for (const char* tag : tags) {
+        if (markup.contains(tag))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,8 +127,7 @@
     for (const HtmlTextPart& part : collectTextsFromHtmlSource(html, ">", "<")) {
         if (part.translate)
             out += part.text.trimmed();
-        else if (part.text.contains("</p") || part.text.contains("</h1") || part.text.contains("</h2")
-            || part.text.contains("<br"))
+        else if (endsTextLine(part.text))
             out += '\n';
     }
     // Decoded after the split, because a ">" put in earlier would be taken for the end of a tag.
